In a CellGrid whose cells carry hidden data, screen readers mix up groups that should be separate. When the bounding ranges of two groups overlap, the pointer, the focus and text events can reach the wrong group, and a group's default name reads out its neighbour's texts. Groups whose data has no text form, or the same text form, even share one accessible child. Each cell should belong to one item for names, hit tests, focus and events, and each group should have a child of its own. Grids without data should read as they do today.

The code in cellGridItems builds one item per distinct data value and lets its range grow to the bounding box of the cells that carry the value. That is a fair way to describe a block of cells, but a bounding box also takes in cells that the group does not own. Two parts of the file treat the box as if it were the group: itemIndexAt, which returns the first item whose range covers a cell, and joinedTexts, which reads the text of every cell in the range.

A small grid shows the result. Take the value "A" on (0,0), (0,1) and (1,0), the value "B" on (1,1), and the texts "1", "2", "3" and "4" in reading order. The range of A spans (0,0) to (1,1), so it covers B's only cell. Today itemIndexAt gives 0 for (1,1), although that cell carries "B", and the default names are "1 2 3 4" for A and "4" for B. I want index 1 for that cell, and the names "1 2 3" and "4".

The wrong index matters beyond hit testing, because childAt looks items up through itemIndexAt. The grid also announces Focus when the current cell moves and NameChanged when a text changes, and both announcements name a cell that has to be turned into an item. With the ranges above, moving to (1,1) or typing there probably speaks for A, so the user hears the wrong block.

The second way in which groups run together is the key. Groups are matched by QVariant equality, but the key is "d" followed by data.toString(). Those two notions of sameness differ. QVariant has no string form for a QPoint, so QPoint(1,2) on (0,0) and QPoint(3,4) on (0,1) make two items that both have the key "d". The child cache then hands out one interface for both indexes, and a lookup by key always finds the first item, so the second group can never be reached.

For ownership I want a single rule that every query follows. A cell that carries data belongs to the group of its value, whatever other ranges cover it. A cell without data that lies inside a range belongs to the first item in order whose range covers it. The second half keeps today's hit-test answer for labels and gaps inside a block, so pointing at them still finds the block around them.

An alternative is to give up the bounding box and let each item hold its list of cells. That would change CellGridItem, which the header declares and which accessibleItemName also depends on, since the callback receives the bounding range. The grid can already say which value a cell carries, so ownership can be worked out from the items and the grid without storing anything new. The range stays what it is, and so does the rectangle derived from it.

I put the rule in one function, ownerIndex, which takes the grid, the items and a cell. It walks the items whose range covers the cell and returns the first one that fits. A fit means either that the cell has no data or that the item's data equals the cell's. It uses the same equality and the same order as the grouping loop, so it settles on the group that the loop put the cell into.

One corner needs care: a data type whose values never compare equal. Every such cell starts a group of its own, and a strict comparison in ownerIndex would then find no owner at all, where the range test finds one today. So ownerIndex remembers the first covering item and returns it when no value matches. The position (-1, -1), which cellAt returns on the frame and outside the cells, is covered by no range and still gives -1.

The default name has to follow the same rule, so joinedTexts needs to know all the items and not just one range. It still walks the item's range row by row and trims each text, but it keeps a text only when ownerIndex returns this item for the cell. One further difference follows: a label without data that lies in the ranges of two groups is read in both names today, and afterwards only in the name of the first. I think that is right, because the NameChanged event for that label goes to that same item.

This means that text() in CellGridItemAccessible can no longer work from a single item. It gathers the items, finds its own index by key and passes both on to itemName. item() needs the same search, so I move it into a small helper, indexOfKey, that both use. A null grid_ or a vanished key still gives an empty name from text() and nothing from item().

For the keys I considered putting the type name into every one, but that does not help two QPoint values, which share both the type and the empty text. What does tell two groups apart is the first cell, since a cell carries only one value. So a group keeps "d" plus its text as long as that text is not empty and no earlier group has taken the key. Otherwise it gets a key such as "g0,1" from its first cell. The letter "g" keeps these keys apart from the "d" keys of other groups and from the "c" keys of single cells.

In the QPoint example the two keys become "g0,0" and "g0,1", so child(0) and child(1) return different interfaces, and indexOfChild, which compares pointers, can tell them apart. A positional key lasts as long as the group's first cell stays the same, which is weaker than a key made from the data alone. I accept that for data that offers no usable text, because today such groups have no identity at all. Groups with a distinct, non-empty text keep exactly the key they have now.

A grid where no cell carries data keeps its answers. Each item there covers one cell, every data value is null, and ownerIndex comes down to the range test that itemIndexAt makes today. Its items are named by their cell's text as it stands, and that branch of itemName stays. A grid that sets accessibleItemName also keeps its names, because the callback still receives the same range and data. The extra cost is one pass over the items for each non-blank cell of a group when its default name is asked for, which is small beside gathering the items.

Tests should pin down the A and B grid: the names "1 2 3" and "4", and childAt over (1,1) returning the second child. A cell without data inside one range should still lead to that group, and a label inside two ranges should appear only in the first name. Two QPoint groups should give two different children, each with its own name and its own result from indexOfChild. Finally, a grid without data should give the same children and names as before, including the item for the blank current cell of an editable grid.

@@ -3,8 +3,10 @@
  * query. cellGridItems gathers cells sharing one hidden data value into one item, or, when no cell
  * carries data, makes one item per cell with text plus the current cell of an editable grid. Each
  * item has a string key, and child interfaces are obtained from items_ by that key, so a key stays
- * with its item while its index may shift. CellGridItemAccessible looks up its item again by key
- * on every call. announce lets the grid send events for the item that covers a given cell.
+ * with its item while its index may shift. No two items of a grid share a key. The ranges of two
+ * groups may overlap, so ownerIndex decides which one item a cell belongs to; default names, hit
+ * tests, focus and events all follow it. CellGridItemAccessible looks up its item again by key on
+ * every call. announce lets the grid send events for the item that a given cell belongs to.
  */
 #include "platform/cell_grid_accessible.h"
 
@@ -18,20 +20,65 @@
 // Gives keys such as "c3,4" for row 3, column 4.
 QString cellKey(int row, int col) { return QStringLiteral("c%1,%2").arg(row).arg(col); }
 
-// The cells' texts, row by row, each trimmed, the blank ones left out, joined by blanks.
-QString joinedTexts(const CellGrid& grid, const CellRange& cells) {
+// The key of a new group whose first cell is (row, col). The data's text serves as long as it tells
+// the group from those gathered before it. Data without a text (a QPoint, say) or with the text of
+// an earlier group is keyed by the first cell instead, such as "g3,4": no other group starts there,
+// and the prefix keeps the key apart from those made of texts and those of single cells.
+QString groupKey(const std::vector<CellGridItem>& groups, const QVariant& data, int row, int col) {
+  const QString text = data.toString();
+  const QString key = QStringLiteral("d") + text;
+  const bool taken =
+      std::any_of(groups.begin(), groups.end(), [&](const CellGridItem& g) { return g.key == key; });
+  if (text.isEmpty() || taken) return QStringLiteral("g%1,%2").arg(row).arg(col);
+  return key;
+}
+
+// The index of the item with the key, -1 when there is none.
+int indexOfKey(const std::vector<CellGridItem>& items, const QString& key) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const CellGridItem& i) { return i.key == key; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+bool covers(const CellRange& range, const CellPos& cell) {
+  return cell.row >= range.top && cell.row <= range.bottom && cell.col >= range.left && cell.col <= range.right;
+}
+
+// The index of the one item that the cell belongs to, -1 when there is none. A cell that carries
+// data belongs to the group of its value, even where the range of an earlier group covers it. A
+// cell without data belongs to the first item in order whose range covers it.
+int ownerIndex(const CellGrid& grid, const std::vector<CellGridItem>& items, const CellPos& cell) {
+  const QVariant data = grid.data(cell.row, cell.col);
+  int covering = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!covers(items[i].cells, cell)) continue;
+    if (data.isNull() || items[i].data == data) return static_cast<int>(i);
+    if (covering < 0) covering = static_cast<int>(i);
+  }
+  // Values of a type that never compares equal match no group; the first covering item has to do.
+  return covering;
+}
+
+// The texts of the cells that belong to the item, row by row, each trimmed, the blank ones left
+// out, joined by blanks.
+QString joinedTexts(const CellGrid& grid, const std::vector<CellGridItem>& items, int index) {
+  const CellRange& cells = items[static_cast<std::size_t>(index)].cells;
   QStringList texts;
-  for (int r = cells.top; r <= cells.bottom; ++r)
-    for (int c = cells.left; c <= cells.right; ++c)
-      if (const QString t = grid.text(r, c).trimmed(); !t.isEmpty()) texts << t;
+  for (int r = cells.top; r <= cells.bottom; ++r) {
+    for (int c = cells.left; c <= cells.right; ++c) {
+      const QString t = grid.text(r, c).trimmed();
+      if (!t.isEmpty() && ownerIndex(grid, items, CellPos{r, c}) == index) texts << t;
+    }
+  }
   return texts.join(QLatin1Char(' '));
 }
 
-QString itemName(const CellGrid& grid, const CellGridItem& item) {
+QString itemName(const CellGrid& grid, const std::vector<CellGridItem>& items, int index) {
+  const CellGridItem& item = items[static_cast<std::size_t>(index)];
   // An ungrouped item covers one cell and is named by that cell's text as it stands.
   if (!item.grouped()) return grid.text(item.cells.top, item.cells.left);
   if (grid.accessibleItemName) return grid.accessibleItemName(grid, item.cells, item.data);
-  return joinedTexts(grid, item.cells);
+  return joinedTexts(grid, items, index);
 }
 
 QRect rangeRect(const CellGrid& grid, const CellRange& cells) {
@@ -49,12 +96,13 @@
       const QVariant data = grid.data(r, c);
       if (!data.isNull()) {
         // Groups are matched by QVariant equality and grow to the bounding box of their cells: a
-        // value on (1,0), (1,1) and (2,0) makes one item spanning (1,0) to (2,1). Items keep the
-        // order in which their values first appear, row by row.
+        // value on (1,0), (1,1) and (2,0) makes one item spanning (1,0) to (2,1). The box may thus
+        // take in cells of other groups; ownerIndex tells whose they are. Items keep the order in
+        // which their values first appear, row by row.
         const auto group =
             std::find_if(items.begin(), items.end(), [&](const CellGridItem& i) { return i.data == data; });
         if (group == items.end()) {
-          items.push_back({QStringLiteral("d") + data.toString(), CellRange(r, c), data});
+          items.push_back({groupKey(items, data, r, c), CellRange(r, c), data});
         } else {
           group->cells.top = std::min(group->cells.top, r);
           group->cells.left = std::min(group->cells.left, c);
@@ -96,8 +144,8 @@
   const auto items = cellGridItems(*grid());
   if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
   const QString key = items[static_cast<std::size_t>(index)].key;
-  // The same key yields the same interface from items_, which indexOfChild relies on when it
-  // compares pointers.
+  // The same key yields the same interface from items_, and different items have different keys.
+  // indexOfChild relies on both when it compares pointers.
   return items_.get(key, [&] { return new CellGridItemAccessible(grid(), key); });
 }
 
@@ -108,19 +156,12 @@
 }
 
 int CellGridAccessible::itemIndexAt(const CellPos& cell) const {
-  const auto items = cellGridItems(*grid());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const CellRange& r = items[i].cells;
-    // The first item in order whose range covers the cell wins.
-    if (cell.row >= r.top && cell.row <= r.bottom && cell.col >= r.left && cell.col <= r.right)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return ownerIndex(*grid(), cellGridItems(*grid()), cell);
 }
 
 QAccessibleInterface* CellGridAccessible::childAt(int x, int y) const {
   // Screen readers pass global coordinates, which are mapped into the widget before the cell
-  // lookup.
+  // lookup. The item is found by its cell, as the rectangles of two groups may overlap.
   const int index = itemIndexAt(grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y))));
   return index >= 0 ? child(index) : nullptr;
 }
@@ -135,18 +176,21 @@
 std::optional<CellGridItem> CellGridItemAccessible::item() const {
   // Returns nothing when grid_ is null or the key is no longer among the current items.
   if (!grid_) return std::nullopt;
-  for (const CellGridItem& i : cellGridItems(*grid_))
-    if (i.key == key_) return i;
-  return std::nullopt;
+  const auto items = cellGridItems(*grid_);
+  const int index = indexOfKey(items, key_);
+  if (index < 0) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
 }
 
 CellGridItemAccessible::CellGridItemAccessible(CellGrid* grid, QString key)
     : AccessibleLeaf(grid), grid_(grid), key_(std::move(key)) {}
 
 QString CellGridItemAccessible::text(QAccessible::Text t) const {
-  const auto i = item();
-  if (t != QAccessible::Name || !i) return {};
-  return itemName(*grid_, *i);
+  if (t != QAccessible::Name || !grid_) return {};
+  // The name depends on the other items too, as they may own cells inside this item's range.
+  const auto items = cellGridItems(*grid_);
+  const int index = indexOfKey(items, key_);
+  return index >= 0 ? itemName(*grid_, items, index) : QString();
 }
 
 QRect CellGridItemAccessible::rect() const {
